The simulated keyboard and mouse input of the test driver falls short of what real devices send. Keys arrive without a scan code, and an arrow or Delete key looks like its numeric pad twin. Clicks are scaled to the primary screen only, ignore swapped mouse buttons, and still press when the target lies off every screen. Input that the system refuses goes unnoticed, and clicking a control that does not exist presses at an arbitrary place. Make keys and clicks match real devices, and have clicks answer false in these failure cases, so that tests fail where the fault is.

The section I am working in is headed "Input as a person gives it", and that is the standard I hold it to. Key, MoveTo, Click and ClickControl stand in for a keyboard and a mouse. If what they inject differs from what a device produces, a test can pass or fail for reasons that have nothing to do with the program it drives.

Key is the first case. It fills wVk for the press and the release and sets KEYEVENTF_KEYUP on the second event, but wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. A window therefore receives WM_KEYDOWN with an empty scan code in lParam. For Delete, Home or the arrows, bit 24 is also clear, and that is how the same virtual key looks when it comes from the numeric pad.

Two inputs show the difference. Key(VK_BACK) sends wVk 0x08, wScan 0 and no flags on the press today; with the scan code looked up, wScan becomes 0x0E on the usual layouts and the flags stay 0. Key(VK_DELETE) sends wVk 0x2E with wScan 0 and no flags today; afterwards it carries 0x53 and KEYEVENTF_EXTENDEDKEY, on the release as well as on the press.

MapVirtualKeyA with MAPVK_VK_TO_VSC provides the scan code, but this form of the lookup does not report the E0 prefix. There is a mapping that does, MAPVK_VK_TO_VSC_EX, but older systems and layouts probably treat it less uniformly, and it is ambiguous for keys that exist in both blocks. A short switch over the extended keys is explicit and easy to check. I leave Print Screen out, because its plain mapping does not give the code that the key really sends, and a half-right event would help nobody.

Click has a different problem, which is geometry. It scales the point by SM_CXSCREEN and SM_CYSCREEN and passes MOUSEEVENTF_ABSOLUTE, so the coordinates refer to the primary screen. MoveTo, on the other hand, uses SetCursorPos, which works across the whole desktop. The pointer can thus reach a window on a second screen, and the press then carries coordinates that the primary screen does not contain.

Take two screens of 1920 pixels side by side and a target at screen x 2500. Today dx is (2500 * 65536 + 1919) / 1920, which is 85334 and lies beyond the 65535 that the absolute range allows. Windows probably clamps it to the right edge of the primary screen. Measured against a virtual desktop 3840 wide that starts at 0, dx is 42667, and 42667 * 3840 / 65536 rounds down to 2500 again.

A screen to the left of the primary one has negative coordinates, so the origin has to be subtracted as well as the length replaced. With the desktop starting at -1920, x -500 becomes 1420 from the left edge and dx is 24235, which maps back to -500. On a single screen the origin is 0 and the virtual size equals the primary size, so dx and dy are the same numbers as before. I keep the rounding up, since it is what makes the system's rounding down return to the same pixel.

The button flags need care too. Windows takes MOUSEEVENTF_LEFTDOWN as the physical left button, so with swapped buttons a plain Click arrives as a right click. Asking SM_SWAPBUTTON and exchanging the two when it is set means that ARight keeps its meaning for the program under test. Where the buttons are not swapped, the choice of flags stays as it is.

Then there is the target off every screen, for instance a dialog that is partly outside the desktop. SetCursorPos stops at the edge, MoveTo gives up after its 20 tries, and Click still sends the press. The final comparison of GetCursorPos with P does return false, but by then something else may have been clicked. MonitorFromPoint with MONITOR_DEFAULTTONULL answers whether any screen holds the point. It is better than a test against the virtual rectangle, because screens of different sizes leave corners of that rectangle uncovered.

I considered refusing the press whenever the pointer has not arrived after MoveTo. The comment on Click explains why that is wrong: moving and pressing travel in one input precisely because the X server may report an older place for a while. The press carries its own position and can succeed even when the last report was stale, so only a point that no screen contains is refused beforehand.

The result of SendInput is ignored in both Key and Click. If the system takes only the first of the two events, the key or button stays down and disturbs whatever the test does next. One shared sender can offer the remaining events up to 50 times, 20 ms apart, starting after those already taken so that no press is doubled. If events are still left over, Click answers false. Key returns void and its signature belongs to the callers, so it gains the retries but no report; input that is refused outright makes it about a second slower.

ClickControl passes the result of GetDlgItem straight to GetWindowRect. With an identifier that the dialog does not have, GetWindowRect fails, R keeps whatever was on the stack, and the click goes to the middle of that. Returning false before any movement puts the failure on the expectation that names the control. I do not also demand that the control is visible, since a test may rightly aim at an area that a hidden item marks out.

Existing callers should see no difference on an ordinary bench. The about dialog's tests press VK_BACK and expect true from Click and ClickControl on a live dialog; Backspace is not an extended key, and on one screen with unswapped buttons the mouse events differ only by MOUSEEVENTF_VIRTUALDESK. The 150 ms pause after a key or a click stays too, because tests probably depend on that settling time. The signatures stay as they are, so nothing outside has to follow.

A test should pin down a few things with a small window of its own that records messages. Key(VK_DELETE) should arrive with a nonzero scan code and bit 24 set, and Key(VK_BACK) with a nonzero scan code and that bit clear. ClickControl with an unused identifier should return false and leave the pointer where it was. A Click far outside the desktop should return false without any button message. The second screen and the swapped buttons need a suitably configured desktop, so they still have to be checked by hand there.

@@ -98,14 +98,70 @@
 
 // ---- Input as a person gives it -------------------------------------------------------
 
+// Sends the events in order. The system may take only the first of them, which would leave a
+// key or a button held down, so offer it the rest for a second. False when some stay behind.
+static bool SendAll(INPUT *AIn, UINT ACount)
+{
+    UINT Sent = 0;
+    for (int I = 0; I < 50; I++) {
+        Sent += SendInput(ACount - Sent, AIn + Sent, sizeof *AIn);
+        if (Sent == ACount) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// The keys whose scan code has the E0 prefix. The numeric pad gives some of the same virtual
+// keys without it, and a program can tell the two apart.
+static bool IsExtendedKey(WORD AVk)
+{
+    switch (AVk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    }
+    return false;
+}
+
+// One event of a key as a keyboard gives it: virtual key, scan code and prefix.
+static INPUT KeyEvent(WORD AVk, bool AUp)
+{
+    INPUT In = {};
+    In.type = INPUT_KEYBOARD;
+    In.ki.wVk = AVk;
+    In.ki.wScan = (WORD)MapVirtualKeyA(AVk, MAPVK_VK_TO_VSC);
+    if (IsExtendedKey(AVk)) In.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (AUp) In.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return In;
+}
+
 void Key(WORD AVk)
 {
-    INPUT In[2] = {};
-    In[0].type = In[1].type = INPUT_KEYBOARD;
-    In[0].ki.wVk = In[1].ki.wVk = AVk;
-    In[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, In, sizeof In[0]);
+    INPUT In[2] = {KeyEvent(AVk, false), KeyEvent(AVk, true)};
+    SendAll(In, 2);
     Sleep(150);
+}
+
+// Whether the system has the pointer at this screen point.
+static bool PointerAt(const POINT &APoint)
+{
+    POINT Now;
+    return GetCursorPos(&Now) && Now.x == APoint.x && Now.y == APoint.y;
 }
 
 // The X server may report an older place for a moment after a warp, so wait until the
@@ -117,40 +173,53 @@
     for (int I = 0; I < 20; I++) {
         SetCursorPos(P.x, P.y);
         Sleep(60);
-        POINT Now;
-        GetCursorPos(&Now);
-        if (Now.x == P.x && Now.y == P.y) break;
+        if (PointerAt(P)) break;
     }
     Sleep(60);
     return P;
 }
 
+// A place on one axis of the desktop in 65536ths of its length, as SendInput wants it.
+// Rounded up, so that the system's rounding down comes back to the same pixel.
+static LONG Absolute(int APlace, int AStart, int ALength)
+{
+    return ((APlace - AStart) * 65536 + ALength - 1) / ALength;
+}
+
+// One event of a mouse button at a screen point, on whichever screen that is. ARight is the
+// button the program shall see; the flags mean the physical ones, which may be swapped.
+static INPUT ButtonEvent(const POINT &APoint, bool ARight, bool AUp)
+{
+    INPUT In = {};
+    In.type = INPUT_MOUSE;
+    In.mi.dx = Absolute(APoint.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    In.mi.dy = Absolute(APoint.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    if (GetSystemMetrics(SM_SWAPBUTTON)) ARight = !ARight;
+    if (ARight) In.mi.dwFlags |= AUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else In.mi.dwFlags |= AUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return In;
+}
+
 // Moving and pressing travel in one input, so the press cannot land on an older place.
 bool Click(HWND AWin, int X, int Y, bool ARight)
 {
     POINT P = MoveTo(AWin, X, Y);
-    int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    INPUT In[2] = {};
-    for (INPUT &I : In) {
-        I.type = INPUT_MOUSE;
-        I.mi.dx = (P.x * 65536 + W - 1) / W;
-        I.mi.dy = (P.y * 65536 + H - 1) / H;
-    }
-    In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
-                       (ARight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    In[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
-                       (ARight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    SendInput(2, In, sizeof In[0]);
+    // Off every screen the pointer stops at an edge, and a press would hit what lies there.
+    if (!MonitorFromPoint(P, MONITOR_DEFAULTTONULL)) return false;
+    INPUT In[2] = {ButtonEvent(P, ARight, false), ButtonEvent(P, ARight, true)};
+    bool Sent = SendAll(In, 2);
     Sleep(150);
-    POINT Now;
-    GetCursorPos(&Now);
-    return Now.x == P.x && Now.y == P.y;
+    return Sent && PointerAt(P);
 }
 
 bool ClickControl(HWND ADlg, int AId)
 {
+    HWND Control = GetDlgItem(ADlg, AId);
     RECT R;
-    GetWindowRect(GetDlgItem(ADlg, AId), &R);
+    if (!Control || !GetWindowRect(Control, &R)) return false;   // nothing there to click
     POINT P = {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
     ScreenToClient(ADlg, &P);
     return Click(ADlg, P.x, P.y);
